While layout recording is on, every box that is noted is compared with the records already kept since its port was first noted, including those of other ports. The work therefore grows with the square of the number of boxes, and each repaint of a full window pays it again just to find that nothing is new. Recording should stay cheap however many boxes have been noted or repainted. What callers read must stay as it is for text, controls and views: the same records, order and groups, repeated boxes kept once, and the port's box following a resize.

Add does two jobs for each box. It finds the port among those still open, noting the port itself first if it is new, and it decides whether the box is a repeat. The repeat test is a loop from the port's own record, at index r.group, to the end of sRecords, and it calls Same on each entry until one matches.

That loop is the problem. All ports share one vector, so the range also takes in the records of any port noted later, and Same rejects those only by their group. A box that is new is compared with the whole range. A box that is a repeat is compared with everything before its first copy, and repeats are the common case, because a window that is repainted draws the same things again.

Take one window whose own record is at index 0, with 400 distinct boxes at indexes 1 to 400. When the window is repainted in the same order, box k is compared with records 0 to k, which is k + 1 calls of Same. Over the whole repaint that is 80,600 calls, and nothing is stored at the end. A second window opened afterwards makes each new box of the first window slower as well, although its records can never match.

The question Add asks is a lookup by value: does this port already have a record with this kind, text and box? I therefore want an index for each open port that answers it directly. Each entry of sOpenPorts becomes an OpenPort, holding the group and a multimap from a record's hash to its position in sRecords. Other ports drop out of the search because each port has its own index, so Same no longer needs to compare groups.

I considered keeping the vector scan and only making it shorter, for example by searching backwards or by giving each port its own list of positions. Searching backwards helps when the last box is drawn again, but not when a whole window is repainted in order. A list for each port removes the interference between windows, but it leaves the square within a single window, which is the larger part of the cost.

The other choice is what the index holds. A set of complete records would store every text twice. A set of positions with a custom hash would need the candidate to be in sRecords before it could be looked up, and taken out again if it proved to be a repeat. A multimap from hash to position avoids both: the candidate is hashed where it is, and Same checks the few positions filed under that hash. Two different boxes that share a hash are still told apart, so a collision costs an extra comparison and never loses a record.

HashOf has to cover exactly the fields that Same compares: the text, the kind and the four sides of the box. If it took in anything else, such as the group, which is still 0 in an incoming record, equal boxes could hash differently and repeats would be stored. The sides are signed and can be negative. Converting them to size_t is well defined, so that needs no special care.

The port's own record needs separate treatment. Its box is overwritten with port->portRect whenever something is noted in the port, so a hash taken when it was made would go stale after the first resize. I keep it out of the multimap and compare it directly, which costs one call of Same per box. If a window goes from 200 to 300 pixels wide, the record at its group index shows 300 after the next visible box, as it does at present, and no index entry has to move. Only a caller passing kQvLayoutPort itself could notice a difference: a port's very first box equal to the port's own record would no longer be stored beside it. The callers I know of pass kQvLayoutControl.

The order of the steps must hold. An empty box returns before anything is looked up, so it still does not cause its port to be noted. A port for which ShownAs gives an empty string still produces no record, and I must not leave an entry for it in sOpenPorts, because its group would then point at someone else's record. OpenPortOf therefore creates the entry only after the port's record has been stored, and returns null otherwise. New boxes still go to the end of sRecords, so drawing order and group numbers are unaffected.

Closing a port matters more than before, because the index now goes with the entry. QvLayoutPortClosed becomes a plain erase by key, which drops the group and the index together. The old records remain in sRecords, and a new port at the same address starts a new group with an empty index, so its boxes are not taken for repeats of the closed port's boxes. QvClearLayoutRecords already clears both containers, which keeps every stored position valid: nothing else removes records, so a position never shifts.

With the index, the repaint of 400 boxes computes 400 hashes and normally makes 800 calls of Same, one against the port's record and one against the matching box. The same example with a second window open costs the same. The price is one map node per record while recording is on. With recording off, nothing reaches this code, so ordinary drawing pays nothing for it.

A test should pin down the results rather than the timing. Drawing a set of boxes twice should give the same records as drawing it once. Two boxes that differ only in text, or only in one side, should both be kept. The same box in two windows should appear once in each group. Resizing a window and noting a box should update the port's record in place, and closing a port and opening another should start a fresh group even if the address is reused.

@@ -2,6 +2,8 @@
 #include "toolbox/LayoutRecord.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_map>
 
 #include "toolbox/Fonts.h"
 #include "toolbox/Menus.h"
@@ -23,9 +25,19 @@
 };
 View sView;
 
+// Whether two records of one port are the same box drawn again.
 bool Same(const QvLayoutRecord& a, const QvLayoutRecord& b) {
-  return a.group == b.group && a.kind == b.kind && a.text == b.text && a.box.top == b.box.top &&
-         a.box.left == b.box.left && a.box.bottom == b.box.bottom && a.box.right == b.box.right;
+  return a.kind == b.kind && a.box.top == b.box.top && a.box.left == b.box.left &&
+         a.box.bottom == b.box.bottom && a.box.right == b.box.right && a.text == b.text;
+}
+
+// A hash of exactly what Same compares: records that are the same have the
+// same hash.
+size_t HashOf(const QvLayoutRecord& r) {
+  size_t hash = std::hash<std::string>{}(r.text);
+  for (int part : {int(r.kind), int(r.box.top), int(r.box.left), int(r.box.bottom), int(r.box.right)})
+    hash = hash * 1000003u + size_t(part);
+  return hash;
 }
 
 // What a user sees of a port: a window's title, "menu bar", "menu"; empty
@@ -42,25 +54,49 @@
   return std::string();
 }
 
-// The ports noted so far that are still open, with their group.
-std::vector<std::pair<GrafPtr, int>> sOpenPorts;
+// What is kept of a port for as long as it is open: its group, and the places
+// of its boxes in sRecords by their hash. The port's own record is not among
+// them: its box follows the port's size, so its hash would not last.
+struct OpenPort {
+  int group = 0;
+  std::unordered_multimap<size_t, size_t> boxes;
+};
+
+// The ports noted so far that are still open.
+std::unordered_map<GrafPtr, OpenPort> sOpenPorts;
+
+// The entry of a port, its own record brought up to date. A port met for the
+// first time is noted here, before its first box; null for one nobody sees.
+OpenPort* OpenPortOf(GrafPtr port) {
+  auto found = sOpenPorts.find(port);
+  if (found != sOpenPorts.end()) {
+    sRecords[size_t(found->second.group)].box = port->portRect;  // as it is now, after any resizing
+    return &found->second;
+  }
+  std::string shown = ShownAs(port);
+  if (shown.empty()) return nullptr;
+  const int group = int(sRecords.size());
+  sRecords.push_back(QvLayoutRecord{port, port->portRect, kQvLayoutPort, std::move(shown), group});
+  OpenPort& open = sOpenPorts[port];
+  open.group = group;
+  return &open;
+}
+
+// Whether the port has this box already; hash is the record's HashOf.
+bool IsNoted(const OpenPort& open, const QvLayoutRecord& r, size_t hash) {
+  if (Same(sRecords[size_t(open.group)], r)) return true;
+  const auto range = open.boxes.equal_range(hash);
+  return std::any_of(range.first, range.second, [&r](const auto& b) { return Same(sRecords[b.second], r); });
+}
 
 void Add(QvLayoutRecord r) {
   if (r.box.right <= r.box.left || r.box.bottom <= r.box.top) return;
-  auto open = std::find_if(sOpenPorts.begin(), sOpenPorts.end(), [&r](const auto& p) { return p.first == r.port; });
-  if (open == sOpenPorts.end()) {
-    std::string shown = ShownAs(r.port);
-    if (shown.empty()) return;
-    const int group = int(sRecords.size());
-    sRecords.push_back(QvLayoutRecord{r.port, r.port->portRect, kQvLayoutPort, std::move(shown), group});
-    sOpenPorts.emplace_back(r.port, group);
-    r.group = group;
-  } else {
-    r.group = open->second;
-    sRecords[size_t(r.group)].box = r.port->portRect;  // as it is now, after any resizing
-    for (size_t i = size_t(r.group); i < sRecords.size(); ++i)
-      if (Same(sRecords[i], r)) return;
-  }
+  OpenPort* open = OpenPortOf(r.port);
+  if (!open) return;
+  const size_t hash = HashOf(r);
+  if (IsNoted(*open, r, hash)) return;
+  r.group = open->group;
+  open->boxes.emplace(hash, sRecords.size());
   sRecords.push_back(std::move(r));
 }
 
@@ -73,7 +109,7 @@
 }
 
 void QvLayoutPortClosed(GrafPtr port) {
-  std::erase_if(sOpenPorts, [port](const auto& p) { return p.first == port; });
+  sOpenPorts.erase(port);
 }
 
 const std::vector<QvLayoutRecord>& QvLayoutRecords() { return sRecords; }
